The record actions benchmark times every step exactly once: the stock snapshot, its repeat on the same day, the server's share, the CSV export, the mariadb client and the reading and writing of the list. One busy moment on the machine can push a figure past its goal, or hide a real slowdown, and the output gives no hint of it. In a full run I want each step measured several times, with a typical time, the fastest and slowest run beside it, and ratios taken from the typical times. A smoke run should still do each step once.

Every figure in this program comes from a single call. `first` and `again` are each one `seconds()` around `save->trigger()`, the server figure is one profiled trigger, and `exportS`, `clientS` and `openAndWrite` are one measurement each. Two of the printed lines carry a goal, 2 s for the snapshot and 1.5 for the export ratio, so a maintainer judges the code by one sample. The ratio is worse off than the plain times, because it divides one single sample by another and takes the noise of both.

Some assumed times show the effect. Suppose five exports would take 0.60, 0.55, 0.90, 0.58 and 0.57 s, and the client stays close to 0.40 s. If the one export that the present code makes happens to be the 0.90 s one, it prints a ratio of 2.25 and the goal of 1.5 looks clearly missed. With the five runs sorted, the median is 0.58 s, the ratio is 1.45, and the time prints as `0.580 s (0.550 - 0.900)`. The reader sees both that the goal holds and that one run was disturbed.

I take the median rather than the mean or the minimum. A mean of those five exports is 0.64 s, so a single bad run still moves it over the goal. The minimum describes the luckiest run, which is not what a user of the program waits for. The median with the two extremes beside it gives a typical time and also shows how far to trust it.

The number of repetitions comes from `BenchRuns`, which `BenchMode.h` already provides for exactly this and which gives 1 when the smoke switch is set. Five runs are enough for a median that ignores two outliers, and the full benchmark still stays short enough to start by hand. In a smoke run the text has no range, because the fastest and slowest of one run would only repeat the same number, so those lines look as they do today.

The times go into a small structure that keeps them sorted as they are added. The fastest is then the front, the slowest is the back, and the median is the average of the two middle positions, which are the same element when the count is odd. One text function serves both the lines in seconds with three decimals and the server line in milliseconds with one decimal. The ratio moves into a helper that keeps the present protection against a client time of zero.

Repeating the snapshot needs care, because a first and a second snapshot on the same day are different work. The present code measures `first` and then `again`, in that order. If I simply triggered the action five times, only the first run would be a first snapshot and the other four would be repeats. Each round therefore empties `cikkment`, times one trigger as `first` and a second one as `again`. The emptying stays outside the timed part.

For the emptying I use the same `DELETE FROM cikkment;` that the profiling block already runs before its own trigger. Truncating the table would leave less clean-up for the server afterwards, but it depends on how the table is defined, while the `DELETE` is already relied on here. The server may still be clearing deleted rows while the next insert runs, so later rounds are probably a little slower than a run on a table that was never filled. The printed range lets the reader see that.

I keep the profiled runs in a loop of their own instead of switching profiling on during the timed ones, since profiling costs something on the server and would distort the wall times. That loop has a trap: `SHOW PROFILES` lists the recent statements of the session, not only those of the latest run. If the insert is number 3 in the first round and number 7 in the second, the second listing contains both, and a plain loop would count number 3 twice. I remember the highest statement number read so far and accept only later ones.

That also covers a round in which no matching insert is found. Nothing is recorded for it, and the previous round's time is not taken again in its place. If no round yields one, the server line is left out, as it is now when the `startsWith` test never matches. This matters for the structure as well, because its median must not be asked for without at least one time. The other steps always have one, as the loops run at least once.

On the export side, the three ways of producing the file take turns within each round: the export of the open list, then the client, then the fresh read followed by the write. Five exports followed by five client runs would be simpler to write, but a slow spell lasting a few seconds could then fall on one side only and shift the ratio. With turns, such a spell tends to touch all three, and both medians of a ratio come from the same stretch of time.

The fresh read needs a new `TQuery` in each round. Calling `Open` again on a query that is already open would probably not read anything, and the figure would then cover only the writing. The query is declared outside the timed lambda, so setting it up and freeing its rows are not measured, which is also how the present code treats it.

The file sizes need one more adjustment. Today they are printed after the list's export and before `bare` writes over the same file, so they describe the export. Once all three steps share a loop, `ours` would end up holding the output of `bare`, whose header may differ because the window sets field labels on its own list. I give the fresh read a file of its own in the temporary folder, so the size line keeps describing the export of the open list.

No unit test fits a benchmark, but a smoke run can be checked for one time per step and no range, and a full run for figures that lie between their extremes. It is also worth confirming in a full run that the server line is close to the first snapshot's time, since both come from a snapshot into an emptied `cikkment`. A failing client still reports on stderr as before, and its time still enters the figures, so that message remains the sign to discard a run. Apart from the added ranges, a reader of the output notices one new line with the run count and a longer full run.

@@ -1,6 +1,8 @@
 // Record actions of the main window on 100 000 articles in a scratch database: the stock snapshot
 // (timed, and timed by the server) and the export of the open articles list to a CSV file, set
 // beside the mariadb client writing the same SELECT into a file.
+// Each step runs several times (once in a smoke run); its figure is the median, with the fastest
+// and the slowest run beside it.
 // Server: TARNIX_TEST_SOCKET / TARNIX_TEST_PORT (as for the tests).
 #include "BenchMode.h"
 #include "TestFolders.h"
@@ -22,8 +24,10 @@
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 double seconds(const std::function<void()> &f)
@@ -32,6 +36,30 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e9;
+}
+
+// The times of one step over its runs, in seconds.
+struct TStepTimes {
+    std::vector<double> runs; // fastest first
+
+    void add(double s) { runs.insert(std::upper_bound(runs.begin(), runs.end(), s), s); }
+    // Needs at least one run.
+    double median() const { return (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2; }
+    // "0.512 s (0.498 - 0.603)": the median, the fastest and the slowest; one run gives its time alone.
+    QString text(const char *unit = "s", double scale = 1, int digits = 3) const
+    {
+        const auto number = [&](double s) { return QString::number(s * scale, 'f', digits); };
+        const QString middle = number(median()) + " " + unit;
+        if (runs.size() < 2)
+            return middle;
+        return middle + " (" + number(runs.front()) + " - " + number(runs.back()) + ")";
+    }
+};
+
+// The ratio of the medians; 0 when the second is no time at all.
+double ratio(const TStepTimes &a, const TStepTimes &b)
+{
+    return b.median() > 0 ? a.median() / b.median() : 0.0;
 }
 
 // The client's batch output of the SQL written into a file; the wall time in seconds.
@@ -81,25 +109,39 @@
     w.show();
     app.processEvents();
     const int articles = SelectInt("SELECT COUNT(*) FROM cikkszam;");
+    const int runs = BenchRuns(5);
+    std::printf("runs of each step: %d\n", runs);
 
     // The snapshot: every question answered yes, the boxes not shown.
     SetMessageBoxHandler([](const TMsgRequest &) { return QMessageBox::Yes; });
     QAction *save = w.findChild<QAction *>("aKeszletMent");
-    const double first = seconds([&] { save->trigger(); });
-    std::printf("stock snapshot of %d articles: %.3f s (goal 2 s)\n", articles, first);
-    const double again = seconds([&] { save->trigger(); });
-    std::printf("stock snapshot again on the same day: %.3f s\n", again);
-    {
+    TStepTimes first, again, onServer;
+    for (int i = 0; i < runs; ++i) {
+        // Emptied, so that every round has a first snapshot of the day and a repeated one.
+        ExecSql("DELETE FROM cikkment;");
+        first.add(seconds([&] { save->trigger(); }));
+        again.add(seconds([&] { save->trigger(); }));
+    }
+    std::printf("stock snapshot of %d articles: %s (goal 2 s)\n", articles, qPrintable(first.text()));
+    std::printf("stock snapshot again on the same day: %s\n", qPrintable(again.text()));
+    int seen = 0; // the highest statement number read from the profiles
+    for (int i = 0; i < runs; ++i) {
         ExecSql("DELETE FROM cikkment;");
         QSqlQuery p(w.mySQLDatabase1->Db());
         p.exec("SET profiling = 1");
         save->trigger();
         p.exec("SET profiling = 0");
         p.exec("SHOW PROFILES");
-        while (p.next())
-            if (p.value(2).toString().startsWith("INSERT IGNORE INTO cikkment"))
-                std::printf("stock snapshot on the server: %.1f ms\n", p.value(1).toDouble() * 1000);
+        while (p.next()) {
+            // The statements of the earlier runs are still in the list.
+            const int id = p.value(0).toInt();
+            if (id > seen && p.value(2).toString().startsWith("INSERT IGNORE INTO cikkment"))
+                onServer.add(p.value(1).toDouble());
+            seen = std::max(seen, id);
+        }
     }
+    if (!onServer.runs.empty())
+        std::printf("stock snapshot on the server: %s\n", qPrintable(onServer.text("ms", 1000, 1)));
     SetMessageBoxHandler({});
 
     // The export of the open articles list, against the client writing the same rows.
@@ -109,19 +151,25 @@
     app.processEvents();
     const QString sql = w.TblCikkszam->SqlText();
     const QString ours = dir.filePath("cikkek.csv"), theirs = dir.filePath("cikkek.tsv");
-    const double exportS = seconds([&] { WriteDataSetCsv(*w.TblCikkszam, ours); });
-    const double clientS = clientToFile(db.name(), sql, theirs);
-    std::printf("export of %d articles to CSV: %.3f s  mariadb client to a file: %.3f s  ratio %.2f (goal 1.5)\n",
-                w.TblCikkszam->RecordCount(), exportS, clientS, clientS > 0 ? exportS / clientS : 0.0);
+    const QString reread = dir.filePath("cikkek_ujra.csv");
+    // The steps take turns, so that a busy spell of the machine does not fall on one of them alone.
+    TStepTimes exported, client, openAndWrite;
+    for (int i = 0; i < runs; ++i) {
+        exported.add(seconds([&] { WriteDataSetCsv(*w.TblCikkszam, ours); }));
+        client.add(clientToFile(db.name(), sql, theirs));
+        TQuery bare(nullptr, w.mySQLDatabase1);
+        bare.SQL = w.TblCikkszam->SQL;
+        openAndWrite.add(seconds([&] {
+            bare.Open();
+            WriteDataSetCsv(bare, reread);
+        }));
+    }
+    std::printf("export of %d articles to CSV: %s  mariadb client to a file: %s  ratio %.2f (goal 1.5)\n",
+                w.TblCikkszam->RecordCount(), qPrintable(exported.text()), qPrintable(client.text()),
+                ratio(exported, client));
     std::printf("file sizes: export %.1f MB  client %.1f MB\n", QFileInfo(ours).size() / 1048576.0,
                 QFileInfo(theirs).size() / 1048576.0);
-    TQuery bare(nullptr, w.mySQLDatabase1);
-    bare.SQL = w.TblCikkszam->SQL;
-    const double openAndWrite = seconds([&] {
-        bare.Open();
-        WriteDataSetCsv(bare, ours);
-    });
-    std::printf("reading the list and writing it: %.3f s  ratio %.2f\n", openAndWrite,
-                clientS > 0 ? openAndWrite / clientS : 0.0);
+    std::printf("reading the list and writing it: %s  ratio %.2f\n", qPrintable(openAndWrite.text()),
+                ratio(openAndWrite, client));
     return 0;
 }
